A scrolling message has no way to go back to the display's own speed once a speed has been set. Giving it 0 or a negative speed hands that value straight to the label, whose text then cannot be carried off the line, so the message keeps its place on screen. Let a speed A or B of 0 or below mean the default speed for the display as it is when the ticker gets it, both when the message is shown and when the speed in use changes on a shown message. Reading the speed back should still give the value that was set, and positive speeds should work as they do now.

A VekMessageHScroll gets its default speeds in its constructors, as the display diagonal in units times DefaultSpeedA or DefaultSpeedB. After that, speedA_ and speedB_ are plain numbers. setSpeedA and setSpeedB store whatever they are given and pass it to changeTickerSpeed when that speed is the one in use, and show passes speedB_ or speedA_ to setTickerSpeed. No step on that path looks at the value, so a 0 or a negative number reaches the ticker as it is.

That matters because the message finishes only when its label reports that the ticker is out. At a speed of 0 the text has nothing to move it, so update most likely keeps answering 1 and the message holds its place. A negative speed is no more useful, since the text is meant to cross the line once in one direction. At the same time, a caller who wants the default back has to repeat the diagonal calculation. Giving the unusable values a meaning covers both needs, and the natural meaning is the default.

The same value can turn up without anyone choosing it. If the display has no size yet when a message is made, its diagonal is probably 0, and then both defaults come out as 0. The horizontal-scroll factory also calls both setters on each message it makes, so whatever speeds it holds replace the ones from the constructor. A message may then wait in the queue until after the display has its size. The default should therefore be worked out when the ticker is given its speed, not when the value is stored.

For that reason I do not replace the value inside the setters. Doing so would fix the result at the display size of that moment, and speedA() would return a number the caller did not pass. Storing the value unchanged keeps the getters honest and leaves the choice open until show. I also do not make update finish a message with a speed of 0, because the text would then disappear without having been read.

The rule goes into a small file-local function, speedOrDefault, which returns the given speed when it is above 0 and the default otherwise. The diagonal calculation moves into another one, defaultSpeed, which the constructors use as well, so that the default made at construction and the default made later cannot drift apart. Both belong in an anonymous namespace, since the class declaration does not need to know about them. show and the two setters then call speedOrDefault with the constant that belongs to their speed.

Take a display whose diagonal is 1000 units, which makes the defaults 50 for A and 100 for B. With setSpeedA(0) and a text that runs straight through, show currently gives the ticker 0; it will give it 50. With setSpeedB(-20) on a shown message that pauses, the label currently gets -20 and will get 100. With setSpeedA(30) the ticker gets 30 both before and after. A message made while the diagonal is 0 and shown once it is 1000 currently starts at 0 and will start at 50.

Some limits stay. If the diagonal is still 0 when the speed is resolved, the default is 0 too, and the ticker gets 0 as it does today. A label already running on a default keeps that speed if the display changes size later, until a setter is called for the speed in use. A caller who sets 0 on a shown message to freeze its text will now see it move at the default speed, which is the intended difference. The comment at the top of the file describes how speeds reach the label, so it has to state the new rule.

A test should set a known display size, then check the label's ticker speed after show for 0, a negative and a positive value, once for A and once for B. It should repeat this through the setters on a shown message and confirm that setting the speed not in use leaves the ticker alone. It should also check that speedA() and speedB() return exactly what was set, and that a display size changed between setting 0 and calling show decides the speed.

@@ -2,8 +2,9 @@
  * Shows a message as a single-line label whose ticker carries the text across once. show decides
  * from the mode whether the ticker eases in and pauses; in mode 2 it also compares the text's
  * width with the container's. It then sets the ticker speed to B when pausing, or A otherwise. The
- * speed setters pass a new value to a shown label only for the speed in use. update reports 2 once
- * the label says its ticker is out.
+ * speed setters pass a new value to a shown label only for the speed in use. A speed of 0 or below
+ * is kept as it is, but the label gets the default speed for the display's size at that moment.
+ * update reports 2 once the label says its ticker is out.
  */
 #include "ui/VekMessageHScroll.h"
 
@@ -16,15 +17,28 @@
 
 #include <new>
 
+namespace {
+
+// Units per second on the display as it is now.
+float defaultSpeed(float diagonalsPerSecond) {
+    return VekDevice::shared()->displayDiagonalInUnits() * diagonalsPerSecond;
+}
+
+// The speed a ticker is given: a text at 0 or below would not leave the line, so such a speed
+// stands for the default.
+float speedOrDefault(float unitsPerSecond, float defaultDiagonalsPerSecond) {
+    return unitsPerSecond > 0.0f ? unitsPerSecond : defaultSpeed(defaultDiagonalsPerSecond);
+}
+
+} // namespace
+
 VekMessageHScroll::VekMessageHScroll()
-    : speedA_(VekDevice::shared()->displayDiagonalInUnits() * DefaultSpeedA),
-      speedB_(VekDevice::shared()->displayDiagonalInUnits() * DefaultSpeedB) {}
+    : speedA_(defaultSpeed(DefaultSpeedA)), speedB_(defaultSpeed(DefaultSpeedB)) {}
 
 VekMessageHScroll::VekMessageHScroll(const char* text, uint32_t escapes, uint32_t type,
                                      VekMessageFactory* factory, float duration)
-    : VekMessage(text, escapes, type, factory, duration),
-      speedA_(VekDevice::shared()->displayDiagonalInUnits() * DefaultSpeedA),
-      speedB_(VekDevice::shared()->displayDiagonalInUnits() * DefaultSpeedB) {}
+    : VekMessage(text, escapes, type, factory, duration), speedA_(defaultSpeed(DefaultSpeedA)),
+      speedB_(defaultSpeed(DefaultSpeedB)) {}
 
 VekMessageHScroll::~VekMessageHScroll() = default;
 
@@ -32,13 +46,15 @@
 void VekMessageHScroll::setSpeedA(float unitsPerSecond) {
     speedA_ = unitsPerSecond;
     if (view_ && !pauses_)
-        static_cast<VekUILabel*>(view_)->changeTickerSpeed(unitsPerSecond);
+        static_cast<VekUILabel*>(view_)->changeTickerSpeed(
+            speedOrDefault(unitsPerSecond, DefaultSpeedA));
 }
 
 void VekMessageHScroll::setSpeedB(float unitsPerSecond) {
     speedB_ = unitsPerSecond;
     if (view_ && pauses_)
-        static_cast<VekUILabel*>(view_)->changeTickerSpeed(unitsPerSecond);
+        static_cast<VekUILabel*>(view_)->changeTickerSpeed(
+            speedOrDefault(unitsPerSecond, DefaultSpeedB));
 }
 
 VekUIView* VekMessageHScroll::show(const VekSize2F* containerSize) {
@@ -63,7 +79,10 @@
     label->setTextAlignment(maker->textAlignment());
     // The pause lasts the message's duration; the factor is 0 when the text runs straight through.
     label->setTickerFactor(pause ? duration_ : 0.0f);
-    label->setTickerSpeed(pause ? speedB_ : speedA_);
+    // A default is worked out here, so a message that waited in the queue follows the display's
+    // present size.
+    label->setTickerSpeed(pause ? speedOrDefault(speedB_, DefaultSpeedB)
+                                : speedOrDefault(speedA_, DefaultSpeedA));
     label->setLineMode(maker->lineMode());
     label->setText(text_);
     // Recorded so that setSpeedA and setSpeedB know which speed the ticker is using.
